The reader picture tests each spell out the same settings file by hand: the registry header, the key and the FontName value, in three copies. The test support already writes exactly that file for tests that need a face chosen. Have the picture tests rely on that single definition, so that a change to the settings text is made once. The pictures, scripts and goldens must stay as they are.

MatchTheirGoldens, SearchDialogAndHit and FontAboutAndIndexDialogs all start in the same way. Each calls TempFolder, builds the path of settings.reg inside that folder, and passes WriteWholeFile a literal with the registry header, the key and one FontName value. The literal is wrapped differently in the dialogs test, but the adjacent string pieces join to the same bytes. If the key or the header ever changes, three copies have to follow, and a missed one would probably make the reader run without its chosen face.

The support header already has Settings, which makes a fresh folder, writes RegistryHead followed by the same FontName line and any extra values, and returns the path of settings.reg. With no argument the extra values are empty, so the file ends with the same blank line as the three literals and its content is byte for byte the same. Calling it removes the copies without introducing a fourth definition of the same text.

The one thing Settings does not return is the folder, and these tests need it: the screenshots are written there and ExpectGolden reads them from there. I could call TempFolder separately for the pictures, but then each run would leave two folders in /tmp, with the script and settings in one and the pictures in the other. I could also write a local helper that takes a folder and writes the file, but that would duplicate Settings in this file. Deriving the folder from the returned path is smaller and keeps everything from a run together, so I add a short FolderOf to the anonymous namespace, which cuts the path at its last slash.

For example, suppose the fresh folder is /tmp/run1. Today folder is /tmp/run1 and reg is /tmp/run1/settings.reg. With the new code, Settings returns /tmp/run1/settings.reg and FolderOf gives /tmp/run1, so the bar_240x320 case still writes its first picture to /tmp/run1/bar_240x320.png. If mkdtemp fails, TempFolder falls back to /tmp; the path is then /tmp/settings.reg and FolderOf gives /tmp, which is also what folder holds today. A path without any slash would come back whole from FolderOf, but Settings always appends /settings.reg, so that case does not arise here.

The order of the two variables swaps, because the folder now comes from the settings path. In the dialogs test the call stays inside the loop over sizes, so each size still gets its own folder and a settings file that the previous run has not touched. No new test is needed: the exit code assertions and the golden comparisons already cover the result, and they must pass against the existing goldens without rewriting any of them. A changed picture would mean that the settings text is not the same after all.

@@ -57,16 +57,17 @@
 
 class ReaderScreens : public ::testing::TestWithParam<PictureCase> {};
 
+// The folder a settings file lies in; a run's pictures are written beside it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 } // namespace
 
 TEST_P(ReaderScreens, MatchTheirGoldens) {
     const PictureCase& c = GetParam();
-    std::string folder = TempFolder();
-    std::string reg = folder + "/settings.reg";
-    WriteWholeFile(
-        reg,
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tellgrove\\Kestrova]\r\n"
-        "\"FontName\"=\"DejaVu Sans\"\r\n\r\n");
+    std::string reg = Settings();
+    std::string folder = FolderOf(reg);
     // The bar's buttons: Go first, Varni second, in the bar's middle row.
     int barY = c.CommandBar ? 13 : c.Height - 16;
     const std::string shot = folder + "/" + c.Name;
@@ -84,12 +85,8 @@
 // The search dialog at 240 x 320 with its keyboard picture, then the hit it finds (he, vav, alef)
 // highlighted with the banner that names the article.
 TEST(ReaderPictures, SearchDialogAndHit) {
-    std::string folder = TempFolder();
-    std::string reg = folder + "/settings.reg";
-    WriteWholeFile(
-        reg,
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tellgrove\\Kestrova]\r\n"
-        "\"FontName\"=\"DejaVu Sans\"\r\n\r\n");
+    std::string reg = Settings();
+    std::string folder = FolderOf(reg);
     // The picture's top left lies at (21, 180) on this screen; keys 5, 6 and 1 of its first row.
     AppRun run =
         RunReader(reg, "size 240 320; wait\ncommand 116; wait\ntap 97 192; tap 80 192; tap 165 192; wait\n"
@@ -112,11 +109,8 @@
 // filled), About (with the logo and the link), Choose Section (the tree with the current article).
 TEST(ReaderPictures, FontAboutAndIndexDialogs) {
     for (const char* size : {"240 320", "480 800"}) {
-        std::string folder = TempFolder();
-        std::string reg = folder + "/settings.reg";
-        WriteWholeFile(reg,
-                       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tellgrove\\"
-                       "Kestrova]\r\n\"FontName\"=\"DejaVu Sans\"\r\n\r\n");
+        std::string reg = Settings();
+        std::string folder = FolderOf(reg);
         std::string tag = std::string(size) == "240 320" ? "240x320" : "480x800";
         AppRun run =
             RunReader(reg, std::string("size ") + size + "; wait\n" + Cmd(IDM_FONT) + "screenshot " + folder +
